On the Report Settings page, keyboard focus does not follow the rows. Tab visits the three path fields first and only then the three "Select" buttons, so the focus runs down the page and jumps back up. A screen reader makes this worse: all three buttons announce just "Select", and neither the path fields nor the status line has an accessible name.

Tab should go from each path field to the "Select" button beside it, then to the next row. Each of those widgets should announce what it belongs to. The look of the page, the visible texts and the object names must stay as they are.

The constructor builds the page in two passes. First it creates text_logo, text_cover and text_rpt_path one after the other through pathField. Then it walks the rows table, and for each entry it creates the caption label, places the existing field in column 1 and creates the "Select" button for column 2. On screen the result is a tidy grid, so nothing looks wrong to somebody using a mouse.

The keyboard sees something else. Qt appends every new child widget to the window's focus chain when it is constructed, and the grid position given later by addWidget has no influence on that chain. A QLineEdit keeps accepting Tab focus when it is read-only, so all three fields are real stops. The creation order is therefore the Tab order, and the creation order here runs by column rather than by row.

Starting in text_logo, the present code gives this sequence: text_logo, text_cover, text_rpt_path, button_logo, button_cover, button_rpt_path. Somebody who stands in the logo field and wants its chooser has to press Tab three times, and passes two unrelated fields on the way. After the change the sequence is text_logo, button_logo, text_cover, button_cover, text_rpt_path, button_rpt_path, so one press is enough.

The order matters even more because the buttons cannot be told apart without seeing the grid. Each one is constructed with the text "Select" and gets only an object name, which is meant for code and is not spoken. With focus on button_cover, a screen reader says "Select" and gives no hint that the button belongs to the cover. The path fields are no better: the caption is a separate QLabel that nothing ties to its field, so an empty field is announced with no name at all.

For the order, the simplest cure is to create each field in the loop, between its caption and its button. The focus chain then matches the rows by construction, and a fourth row added later would fall into place without extra work. The alternative is to keep the two passes and call QWidget::setTabOrder for each neighbouring pair afterwards. That also works, but it states the row order a second time, and the two statements can drift apart.

Creating the fields in the loop means that the table can no longer hold ready QLineEdit pointers, because they do not exist yet when the table is initialised. I let each entry hold a pointer to the data member instead, such as &ReportSettingsTab::text_logo, plus the field's object name as a string. The table already stores pointers to member functions for browse, so this is the same idiom and not a new one. The loop assigns the new field through that member pointer before it connects the row's button, and no click can arrive while the constructor is still running. By the end of the loop all three public members are set, just as they are today.

For the names, I set the accessible name explicitly on both widgets of a row. A buddy on the caption label would cover the fields, but a buddy mainly serves keyboard mnemonics, which these captions do not have, and it cannot help the buttons. With setAccessibleName both widgets get their name from the same caption string. For the first row the field becomes "Company Logo" and the button becomes "Select Company Logo"; today both accessible names are empty strings, and for the button Qt falls back to its visible text.

I put the button's construction into a small selectButton helper next to pathField. Both then take the page, the object name and the caption, and the loop stays short enough for the order of creation to be obvious. That order now carries meaning, which a reader would not guess from the code, so a comment above the table has to say so. Otherwise somebody could hoist the field creation out of the loop again as a harmless tidy-up.

The status line in row 3 has the same naming gap. It is a StatusLine, which derives from QLineEdit, and it has no caption beside it at all, so its text would be read out without any context. I name it "Save status", because the existing comment describes it as the outcome of "Save". Its position after the three rows and before the "Save" button already fits the layout, so its place in the order needs no attention.

Several things must not move. The visible button text remains "Select", the captions keep their wording, and the object names text_logo, button_logo and the others are the same strings as before, so lookups with findChild still succeed. Among themselves the fields are still created in the order logo, cover, output, and so are the buttons. Code that collects all children of one type therefore finds those widgets in the same order. The grid positions, the read-only flag and the connections to the browse functions are also unaffected.

I leave the visible button text alone on purpose. Changing it to "Select Company Logo" would help a screen reader too, but it would widen column 2 and repeat the caption that stands two columns to the left. The accessible name exists for exactly this case. It also begins with the visible word, so voice control by the text "Select" still has something to match.

A test can pin the order without a real keyboard by starting at text_logo and following nextInFocusChain, keeping only widgets whose focus policy includes Qt::TabFocus. The next five of them should be button_logo, text_cover, button_cover, text_rpt_path and button_rpt_path. A second test should read accessibleName from each field and button and compare it with the captions: "Cover" and "Select Cover" for the second row, "Output Report" and "Select Output Report" for the third. It should also check that each button's text() is still "Select".

@@ -14,12 +14,23 @@
 
 namespace {
 
-// The user cannot type into these fields; only the choosers and loading change them.
-QLineEdit *pathField(QWidget *page, const QString &name) {
+// The user cannot type into these fields; only the choosers and loading change them. The caption
+// beside a field is a widget of its own, so a screen reader gets it here as the field's name.
+QLineEdit *pathField(QWidget *page, const QString &name, const QString &caption) {
     auto *field = new QLineEdit(page);
     field->setObjectName(name);
+    field->setAccessibleName(caption);
     field->setReadOnly(true);
     return field;
+}
+
+// The button that opens the chooser of one field. Every one of them reads "Select" on the page;
+// the accessible name adds the caption of the row, which tells them apart without the grid.
+QPushButton *selectButton(QWidget *page, const QString &name, const QString &caption) {
+    auto *button = new QPushButton(QStringLiteral("Select"), page);
+    button->setObjectName(name);
+    button->setAccessibleName(QStringLiteral("Select %1").arg(caption));
+    return button;
 }
 
 } // namespace
@@ -38,26 +49,31 @@
     grid->setColumnStretch(2, 0);
     grid->setColumnStretch(3, 0);
 
-    text_logo = pathField(page, QStringLiteral("text_logo"));
-    text_cover = pathField(page, QStringLiteral("text_cover"));
-    text_rpt_path = pathField(page, QStringLiteral("text_rpt_path"));
-
+    // One entry per row, from the top. The Tab key visits widgets in the order of their creation,
+    // so the loop below creates each field right before its own "Select": the focus then goes
+    // along a row before it goes down to the next one.
     const struct {
         const char *label;
-        QLineEdit *field;
+        QLineEdit *ReportSettingsTab::*field;
+        const char *fieldName;
         const char *buttonName;
         void (ReportSettingsTab::*browse)();
     } rows[] = {
-        {"Company Logo", text_logo, "button_logo", &ReportSettingsTab::BrowseLogo},
-        {"Cover", text_cover, "button_cover", &ReportSettingsTab::BrowseCover},
-        {"Output Report", text_rpt_path, "button_rpt_path", &ReportSettingsTab::BrowseRptPath},
+        {"Company Logo", &ReportSettingsTab::text_logo, "text_logo", "button_logo",
+         &ReportSettingsTab::BrowseLogo},
+        {"Cover", &ReportSettingsTab::text_cover, "text_cover", "button_cover",
+         &ReportSettingsTab::BrowseCover},
+        {"Output Report", &ReportSettingsTab::text_rpt_path, "text_rpt_path", "button_rpt_path",
+         &ReportSettingsTab::BrowseRptPath},
     };
     int row = 0;
     for (const auto &entry : rows) {
-        grid->addWidget(new QLabel(QLatin1String(entry.label), page), row, 0);
-        grid->addWidget(entry.field, row, 1);
-        auto *select = new QPushButton(QStringLiteral("Select"), page);
-        select->setObjectName(QLatin1String(entry.buttonName));
+        const QString caption = QLatin1String(entry.label);
+        grid->addWidget(new QLabel(caption, page), row, 0);
+        auto *field = pathField(page, QLatin1String(entry.fieldName), caption);
+        this->*entry.field = field;
+        grid->addWidget(field, row, 1);
+        auto *select = selectButton(page, QLatin1String(entry.buttonName), caption);
         connect(select, &QPushButton::clicked, this, entry.browse);
         grid->addWidget(select, row, 2);
         ++row;
@@ -66,6 +82,8 @@
     // Row 3: the outcome of "Save", empty while there is nothing to say; the empty label of
     // row 4 keeps "Save" apart from the fields.
     txt_RptSettingsStatus = new StatusLine(page, QStringLiteral("txt_RptSettingsStatus"));
+    // No caption stands beside this line; a screen reader needs a name for it all the same.
+    txt_RptSettingsStatus->setAccessibleName(QStringLiteral("Save status"));
     grid->addWidget(txt_RptSettingsStatus, 3, 0, 1, 3);
     grid->addWidget(new QLabel(QString(), page), 4, 0);
 
